The log tests never give an installed writer a different log folder or data source. The fixture always stores the same folder, and the fake database ignores the settings handed to it, so a writer that kept either value from its install would still pass. Administrators change both on a running server, so please cover it. Event and dialed lines should follow the folder there and back, and a pending dial should land in the folder set at hang-up. The program folder fallback should stay put, and database calls should carry the current data source.

The fixture's class comment says that some helpers change only the shared store, "which the installed writer reads from". That sentence is a promise about the writer, and I want the tests to hold it for the folder and the data source as well. At present `setLog` fills three switches from its arguments and then always assigns `logs_.string()` to `path`. However often a test calls it, the folder in the store is the same one.

The consequence is a blind spot. Suppose the writer copied `path` when it was built and read only the switches afresh for each record. Every call to `setLog` would still appear to work, because the copied folder and the current folder are equal. The fault would show only on a running server whose administrator edits the folder and reloads, where lines would go on landing in the old place.

The database side has the same gap for another reason. `FakeSink` receives a `LogSettings` in both `InsertLogRow` and `CreateLogTable`, but leaves the parameter unnamed and records only the statement, the table and either the number of values or the kind of table. Two events logged under two different data sources therefore leave identical entries in `calls`, and a stale data source cannot be told from a current one.

From the rest of the program I know that `SettingsStore` hands out snapshots which a reload replaces whole, and that `LogFiles::Append` is given its folder on every call. The writer therefore probably follows a change already, and I expect the new cases to pass without any change to the server. Their value is in keeping it that way.

For the fixture I want a helper that does what a reload does: take the current settings, alter one value and store the result. `changeLog` copies `*store_->Log()`, passes the copy to a callable and calls `SetLog`. The obvious alternative is a fourth argument on `setLog`, but that would cover only the folder and would make each caller repeat the three switches. With a callable, the same helper serves `path` and `odbcSource`, and the test shows exactly which value differs. It must not call `install()`, because a new writer would read the new values at construction and hide the very fault I am after.

The second folder has to exist before it is used, since appending does not create a missing one. A small `makeFolder` under `root_` takes care of that. As the folder lies inside the test's own tree, it disappears with the rest and needs no cleanup of its own.

The main folder case logs one event and one blocked dialed call in each of three rounds, marked "1", "2" and "3". The folder is `logs_` in the first round, `moved` in the second and `logs_` again in the third. The mark is the comment of the event, field 8, and the phone number of the dialed call, field 2. Reading `POOL1.log` and then `Dialed.log` should give "1", "3", "1", "3" in `logs_` and "2", "2" in `moved`. A writer with a remembered folder would put all six lines in `logs_` and leave `moved` empty. Going back matters too, because it shows that the earlier files are continued and not replaced.

A pending dial deserves its own case, because it spans two moments. The folder changes between `StartDialRecord` and `FinishDialRecord`, and the line is due only at the hang-up, so it belongs in the folder that is set by then. The writer's finish probably goes through the same path as any dialed call, which reads the settings at that time. I check that `logs_` holds no file and that `moved` holds exactly one `Dialed.log` with one line. The duration is left alone, as it has nothing to do with the folder.

The fallback is the opposite case: it must not move. In `NoDatabaseAndAsciiOffEndsInProgramFolderLogs` the lines end up under `prog_ / "Logs"`, and the existing check there expects one line in each of `allpools.log`, `POOL2.log` and `Dialed.log`. After pointing `path` at `moved` and logging one more event for `POOL2`, `moved` must stay empty and the counts become 2, 2 and 1. Without this, a fallback that wrongly followed the setting could slip in while someone works on the folder handling.

For the database, `FakeSink` gains a `sources` list that receives `settings.odbcSource` at the start of each call, next to `calls`. I keep it separate so that the strings in `calls` stay as they are and the checks that compare them need no change. Recording whole `LogSettings` objects would also work, but a mismatch would then be hard to read, while a list of names prints plainly.

The example for that uses `FakeSink(1, true)`, whose first insert fails. The event logged under "first" leads to an insert, a create and a second insert. After the change to "second", one event and one blocked call add an insert each, with 9 and 8 values. `calls` then has five entries, and today those five are all a test could see, whichever source was used. With `sources` the same run gives "first" three times and "second" twice, which also pins that the create and the retry use the same source as the insert that failed.

Nothing existing is loosened by this. `setLog` still builds its settings afresh, which clears the data source and is why the data source case calls it first and uses `changeLog` afterwards; it also resets the folder to `logs_`, and I say that in the helper's comment. The class comment has to name the new helper among those that touch only the store, since that distinction decides whether a test keeps its writer or gets a new one.

@@ -85,8 +85,8 @@
 }
 
 // Gives each test its own folder tree, one pool named POOL1, and file logging on with database
-// logging off. The use... helpers change sinks_ and therefore build a new writer; setLog and
-// setPools change only the shared store, which the installed writer reads from.
+// logging off. The use... helpers change sinks_ and therefore build a new writer; setLog,
+// changeLog and setPools change only the shared store, which the installed writer reads from.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +127,22 @@
     store_->SetLog(s);
   }
 
+  // Alters single values and keeps the others, as a reload of an edited file does. The writer
+  // stays the same one. A later setLog puts the folder back to logs_.
+  template <typename Change>
+  void changeLog(Change change) {
+    LogSettings s = *store_->Log();
+    change(s);
+    store_->SetLog(s);
+  }
+
+  // A further folder in the test's tree, made here because an append does not create one.
+  fs::path makeFolder(const std::string& name) {
+    fs::path folder = root_ / name;
+    fs::create_directories(folder);
+    return folder;
+  }
+
   // The writer of the test's sinks, where LogEvent and the dial records find it.
   void install() { InstallLog(std::make_shared<LogWriter>(sinks_)); }
   void useBoard(BoardPost post, size_t area) {
@@ -245,6 +261,41 @@
   EXPECT_TRUE(isTimestamp(text.substr(0, 19)));
   // A TAB or line break inside a field would add a field or split the record.
   EXPECT_EQ(text.substr(19), "\tSYS\tIP\tCOM3\tPOOL1\tDIAL\tuser\t555\ta?b??c\r\r\n");
+}
+
+// Another Path counts from the next record on, without a new writer, and so does the way back.
+TEST_F(LogTest, ChangedFolderTakesTheLinesFromThenOn) {
+  const fs::path moved = makeFolder("moved");
+  // The mark is the comment of the event and the phone number of the dialed call.
+  auto logBoth = [](std::string_view mark) {
+    logPoolEvent("POOL1", mark);
+    LogDialedCall("2024-03-05 14:07:09", "BLOCKED", mark, "u", "sys", "ip", "COM1", "POOL1",
+                  std::nullopt, std::nullopt);
+  };
+  auto marksIn = [](const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& line : readLines(folder / "POOL1.log")) out.push_back(splitTabs(line).at(8));
+    for (const auto& line : readLines(folder / "Dialed.log")) out.push_back(splitTabs(line).at(2));
+    return out;
+  };
+  logBoth("1");
+  changeLog([&](LogSettings& s) { s.path = moved.string(); });
+  logBoth("2");
+  changeLog([&](LogSettings& s) { s.path = logs_.string(); });
+  logBoth("3");
+  EXPECT_EQ(marksIn(logs_), (std::vector<std::string>{"1", "3", "1", "3"}));
+  EXPECT_EQ(marksIn(moved), (std::vector<std::string>{"2", "2"}));
+}
+
+// The line of a dial is due at the hang-up, so the folder set by then takes it.
+TEST_F(LogTest, PendingDialIsWrittenToTheFolderSetAtHangUp) {
+  const fs::path moved = makeFolder("moved");
+  int driver = 0;
+  StartDialRecord(&driver, "POOL1", "u", "sys", "ip", "555", "COM1");
+  changeLog([&](LogSettings& s) { s.path = moved.string(); });
+  FinishDialRecord(&driver, 1, 2);
+  EXPECT_TRUE(filesIn(logs_).empty());
+  EXPECT_EQ(filesIn(moved), (std::map<std::string, size_t>{{"Dialed.log", 1}}));
 }
 
 // Stores what each row would bind.
@@ -513,8 +564,9 @@
  public:
   FakeSink(int failingInserts, bool createWorks)
       : failingInserts_(failingInserts), createWorks_(createWorks) {}
-  bool InsertLogRow(const LogSettings&, std::string_view table,
+  bool InsertLogRow(const LogSettings& settings, std::string_view table,
                     std::span<const std::string_view> values) override {
+    sources.push_back(settings.odbcSource);
     // The call is noted before its outcome is decided, so failed attempts appear in the list as
     // well. The number is how many values the row binds.
     calls.push_back("insert " + std::string(table) + " " + std::to_string(values.size()));
@@ -526,11 +578,14 @@
     }
     return true;
   }
-  bool CreateLogTable(const LogSettings&, std::string_view table, LogTableKind kind) override {
+  bool CreateLogTable(const LogSettings& settings, std::string_view table, LogTableKind kind) override {
+    sources.push_back(settings.odbcSource);
     calls.push_back("create " + std::string(table) + (kind == LogTableKind::Dialed ? " dialed" : " events"));
     return createWorks_;
   }
   std::vector<std::string> calls;
+  // The data source each call was handed, one entry for each entry of calls.
+  std::vector<std::string> sources;
 
  private:
   int failingInserts_;
@@ -592,6 +647,30 @@
   EXPECT_TRUE(filesIn(logs_).empty());
   EXPECT_EQ(filesIn(prog_ / "Logs"),
             (std::map<std::string, size_t>{{"allpools.log", 1}, {"POOL2.log", 1}, {"Dialed.log", 1}}));
+  // The fallback folder hangs on the program folder, so another Path does not move it.
+  const fs::path moved = makeFolder("moved");
+  changeLog([&](LogSettings& s) { s.path = moved.string(); });
+  logPoolEvent("POOL2", "x");
+  EXPECT_TRUE(filesIn(moved).empty());
+  EXPECT_EQ(filesIn(prog_ / "Logs"),
+            (std::map<std::string, size_t>{{"allpools.log", 2}, {"POOL2.log", 2}, {"Dialed.log", 1}}));
+}
+
+// The first insert fails, so the create and the retry show their data source as well.
+TEST_F(LogTest, ChangedDataSourceIsHandedToTheDatabaseFromThenOn) {
+  auto sink = std::make_shared<FakeSink>(1, true);
+  useOdbc(sink);
+  setLog(0, 1, 0);
+  changeLog([](LogSettings& s) { s.odbcSource = "first"; });
+  logPoolEvent("POOL1", "x");
+  changeLog([](LogSettings& s) { s.odbcSource = "second"; });
+  logPoolEvent("POOL1", "x");
+  LogDialedCall("ts", "BLOCKED", "555", "u", "s", "i", "COM1", "POOL1", std::nullopt, std::nullopt);
+  EXPECT_EQ(sink->calls,
+            (std::vector<std::string>{"insert POOL1 9", "create POOL1 events", "insert POOL1 9",
+                                      "insert POOL1 9", "insert dialed 8"}));
+  EXPECT_EQ(sink->sources,
+            (std::vector<std::string>{"first", "first", "first", "second", "second"}));
 }
 
 TEST_F(LogTest, DialedRowsGoToTheDialedTable) {
